A two-up page printed in several copies does the same work again for every pair of them. The copies that fill whole sheets on their own all give identical sheets, yet each sheet gets its own canvas, is filled and is prepared from scratch. Copies of an ordinary print already share one preparation, and two-up sheets with the same content should too, so that PreparationsMade() counts them once. The printed sheets, their order, the page placement and the page left waiting for the next one must stay as they are.

OutputTwoUp deals with the copies of a page one at a time. With no page waiting, a copy allocates a white canvas, goes below the gap and sets pendingPages to 1. With a page waiting, the copy goes to the top of that sheet, and the sheet is taken out of the device and passed to PrepareAndSend with a count of 1. The loop knows only whether something is waiting, not what is waiting, so it cannot tell that two sheets in a row are equal.

They very often are equal. Once a copy of the current page has opened a sheet, the next copy of the same page closes it, so both halves show the same picture. Every further pair of copies produces that same sheet again. The only sheet that can differ is the first one, when it was opened by an earlier page, and the only half left over is an odd last copy.

The cost lies in the preparation. PrepareAndSend calls PrepareImage once and then SendImage in a loop over `copies`, so it is already built to send one prepared image many times. OutputSingle uses it that way by passing device.copies. The two-up path always passes 1, so the colour conversion and the line pipeline behind PrepareImage run again for each identical sheet, and so do the canvas allocation, the white fill and the two placements.

Take five copies with nothing waiting. Today copies one and two make a sheet, copies three and four make a second one, and copy five opens a third that waits. That is three canvases and two preparations. The first two sheets have the same pixels, so one preparation sent twice is enough. In the new code PlanSheets(5, false) gives two full sheets and one waiting page, which means two canvases and one preparation.

Now take six copies while an earlier page waits. Today the first copy completes the waiting sheet, the next four make two equal sheets and the sixth waits, which costs three preparations. PlanSheets(6, true) says that the waiting sheet is completed, five copies remain, two sheets are full and one page waits. That costs two preparations: one for the mixed sheet and one for the two equal sheets. The mixed sheet has to stay separate because its lower half holds another page.

I could keep the loop and remember whether the sheet just sent had two equal halves, holding on to the 16-bit image in case the next pair matches. That would add more state to the device record, which already carries the waiting page, and PrepareAndSend frees pageImage16 on its way out. The arithmetic on the copy count says the same thing before any work starts, so I work out the split first and then carry it out in three steps.

The order of output has to stay the same. The loop finishes the waiting sheet first, then sends the full sheets, and opens the sheet for an odd copy at the end. OutputTwoUp follows the plan in exactly that order and stops with kFalse at the first step that fails. A failed send therefore still prevents the later sheets and still leaves no new page waiting.

A copy count below one makes the loop do nothing and return kTrue. PlanSheets returns an empty plan in that case, so a waiting sheet is not touched and the result is still kTrue. Without this check a count of zero with a page waiting would give a remainder of -1, and -1 % 2 is not zero, so a page would wrongly be left waiting.

The placement of the halves deserves one definition. The sum of printLines and twoUpGap stands both in the loop and in WaitingPage, and the two must agree, or a lone last page would be cut out at the wrong line. HalfTop gives that line for the lower half and 0 for the upper half. With 1000 print lines and a gap of 20 the lower half starts at line 1020, as it does today. Moving a rectangle by 0 leaves it unchanged, so the upper half is placed as before too. I also keep placing the lower half first, so any overlap between the two would come out the same.

Taking the waiting sheet out of the device is written twice as well, in the loop and in FlushPendingSheet: move the image, free the record, set pendingPages to 0. The Free after the move matters, because PDImage has a raw `bits` pointer next to its owned block, and moving the record copies that pointer without clearing it. TakeWaitingSheet does these three steps for both callers. The state is therefore still cleared before anything is sent, and a failed send does not leave the device counting a page it no longer holds.

The full sheets are built in a local image instead of passing through pendingSheet. They never wait for another page, so the device has no need to count them. The local image is passed as the owner, so PrepareImage can still release or take over its memory as it does for the sheets today. PlaceInHalf finishes with the image before PrepareAndSend is called, which respects the rule that image8 must not be read after the preparation.

PrepareImage may change the speed it is given, when a SuperFine print falls back. PrepareAndSend keeps that in a local variable and uses it for every SendImage, so all equal sheets go out with the speed settled by their shared preparation. Preparing identical pixels again should settle on the same speed, so the stream ought to be the same. This relies on the preparation depending only on the pixels and the device settings, which single prints with several copies already assume.

Two differences remain that a caller could notice. PreparationsMade rises by one for a whole run of equal sheets instead of by one per sheet. A lack of memory can also show up differently: today, with four copies, the second canvas may fail after the first sheet has gone out, while now both sheets depend on one canvas and one preparation, so there is one allocation fewer that can go wrong.

A test should print a two-up page with four copies and expect one preparation and two prints in the stream, byte for byte equal to what two separate preparations give. Five copies should add a waiting page that DrvEndDoc prints. A case with an earlier page waiting should check that the mixed sheet comes first and is prepared on its own. Two copies and a single copy pin down the smallest plans, and a count of zero with a page waiting should leave pendingPages at 1.

@@ -3,14 +3,16 @@
  * the device record. DrvStartDoc opens the document, DrvStartBanding sets the first band and the
  * page's colour objects, and DrvNextBand hands the drawn surface to ProcessBand before moving on.
  * There the colours are converted in place, then the band goes out alone, on a white canvas or as
- * half of a two-up sheet, through PrepareAndSend. A two-up page may wait in the device across
- * pages, so DrvEndDoc must flush it before the document closes.
+ * half of a two-up sheet, through PrepareAndSend. The copies of a two-up page are dealt out to
+ * sheets first, so that sheets with the same content are prepared once. A two-up page may wait in
+ * the device across pages, so DrvEndDoc must flush it before the document closes.
  */
 #include "render/band_flow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/tone_curves.h"
 #include "platform/system/last_error.h"
@@ -23,6 +25,8 @@
 
 // Three tables of 256 bytes, for red, green and blue in that order, as ConvertPixel indexes them.
 constexpr std::size_t kOutputTablesBytes = 768;
+// Counts prepared images, not sent ones: a run of equal prints or equal two-up sheets adds one,
+// however many of them go out.
 std::atomic<long> preparations{0};
 
 // Every hook gets its device here. On a null surface or an invalid device the last error is set
@@ -97,10 +101,49 @@
     return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The two places of a two-up sheet. The page that opens a sheet takes the lower half, below the
+// gap; the page that completes it takes the upper half.
+enum class SheetHalf { Lower, Upper };
+
+// The sheet line on which a half begins: 1000 print lines and a gap of 20 put the lower half at
+// line 1020. The upper half always begins at line 0.
+LONG HalfTop(const PDDevice& device, SheetHalf half) {
+    return half == SheetHalf::Lower ? device.printLines + device.twoUpGap : 0;
+}
+
+void PlaceInHalf(const PDDevice& device, const BandSource& source, SheetHalf half,
+                 PDImage& sheet) {
+    source.PlaceInto(Moved(source.Rect(), 0, HalfTop(device, half)), sheet);
+}
+
 // Only the sign of strideSign is meant to matter; callers pass the band's stride so that the
 // canvas keeps the band's line order.
 bool NewWhiteImage(PDImage& image, LONG width, LONG height, LONG strideSign) {
     return AllocateSheet(image, RECTL{0, 0, width, height}, strideSign, 0xFF);
+}
+
+// Where the copies of one page go when two pages share a sheet, in the order of printing.
+struct SheetPlan {
+    // The first copy joins the page that waits in the device. That sheet may hold two different
+    // pages, so it is always a print of its own.
+    bool completesWaiting = false;
+    // Both halves of these sheets show the current page, so all of them are the same print.
+    int fullSheets = 0;
+    // An odd last copy opens a new sheet and waits on it.
+    bool leavesWaiting = false;
+};
+
+// Five copies with a page waiting complete that sheet and fill two more. With nothing waiting they
+// fill two sheets and leave the fifth copy waiting.
+SheetPlan PlanSheets(int copies, bool pageWaiting) {
+    SheetPlan plan;
+    // Without copies a waiting page simply goes on waiting.
+    if (copies < 1) return plan;
+    plan.completesWaiting = pageWaiting;
+    int left = pageWaiting ? copies - 1 : copies;
+    plan.fullSheets = left / 2;
+    plan.leavesWaiting = left % 2 != 0;
+    return plan;
 }
 
 // Prepares `image8` into the device's 16-bit image and sends it `copies` times.
@@ -108,6 +151,7 @@
 // 16-bit image no longer needs it.
 bool PrepareAndSend(PDDevice& device, const PDImage& image8, int copies, PDImage* owner) {
     device.pageImage16.Free();  // made by the preparation
+    // The preparation may change the speed; every copy is sent with the one it settles on.
     int speed = device.printSpeed;
     ++preparations;
     // `owner` may be image8 itself or the sheet that image8 is a view of, so image8 must not be
@@ -118,30 +162,54 @@
     return ok;
 }
 
+// Makes `sheet` a new sheet with the page in its lower half; the upper half is still white.
+bool OpenSheet(const PDDevice& device, const BandSource& source, PDImage& sheet) {
+    if (!NewWhiteImage(sheet, device.canvasWidth, device.canvasHeight, source.band.stride)) {
+        return false;
+    }
+    PlaceInHalf(device, source, SheetHalf::Lower, sheet);
+    return true;
+}
+
+// Takes the waiting sheet out of the device. The waiting state is cleared here, before the sheet
+// is sent, so a failed send does not leave the device counting a page it no longer holds.
+PDImage TakeWaitingSheet(PDDevice& device) {
+    PDImage sheet = std::move(device.pendingSheet);
+    // Moving hands over the memory but leaves the pixel address in the record; Free clears it.
+    device.pendingSheet.Free();
+    device.pendingPages = 0;
+    return sheet;
+}
+
+bool CompleteWaitingSheet(PDDevice& device, const BandSource& source) {
+    PDImage sheet = TakeWaitingSheet(device);
+    PlaceInHalf(device, source, SheetHalf::Upper, sheet);
+    return PrepareAndSend(device, sheet, 1, &sheet);
+}
+
+// Sends `sheets` sheets with the page in both halves. They are equal, so one canvas and one
+// preparation serve them all. They never wait, so the device's waiting state is not involved.
+bool SendFullSheets(PDDevice& device, const BandSource& source, int sheets) {
+    PDImage sheet;
+    if (!OpenSheet(device, source, sheet)) return false;
+    PlaceInHalf(device, source, SheetHalf::Upper, sheet);
+    return PrepareAndSend(device, sheet, sheets, &sheet);
+}
+
+// Leaves the page on a new sheet in the device, for the next page or for FlushPendingSheet.
+bool LeaveWaiting(PDDevice& device, const BandSource& source) {
+    if (!OpenSheet(device, source, device.pendingSheet)) return false;
+    device.pendingPages = 1;
+    return true;
+}
+
 // Each copy fills one half of a sheet. Three copies with nothing waiting send one full sheet with
-// the first two and leave the third waiting for the next page or for FlushPendingSheet.
+// the first two and leave the third waiting. The first step that fails ends the page's output.
 BOOL OutputTwoUp(PDDevice& device, const BandSource& source) {
-    for (int copy = 0; copy < device.copies; ++copy) {
-        if (device.pendingPages == 0) {
-            if (!NewWhiteImage(device.pendingSheet, device.canvasWidth, device.canvasHeight,
-                               source.band.stride)) {
-                return kFalse;
-            }
-            // The first page of a pair goes below the gap; the second, further down, goes to the
-            // top of the sheet.
-            source.PlaceInto(Moved(source.Rect(), 0, device.printLines + device.twoUpGap),
-                             device.pendingSheet);
-            device.pendingPages = 1;
-            continue;
-        }
-        source.PlaceInto(source.Rect(), device.pendingSheet);
-        // The waiting state is cleared before sending, so a failed send does not leave the device
-        // counting a page it no longer holds.
-        PDImage sheet = std::move(device.pendingSheet);
-        device.pendingSheet.Free();
-        device.pendingPages = 0;
-        if (!PrepareAndSend(device, sheet, 1, &sheet)) return kFalse;
-    }
+    SheetPlan plan = PlanSheets(device.copies, device.pendingPages != 0);
+    if (plan.completesWaiting && !CompleteWaitingSheet(device, source)) return kFalse;
+    if (plan.fullSheets > 0 && !SendFullSheets(device, source, plan.fullSheets)) return kFalse;
+    if (plan.leavesWaiting && !LeaveWaiting(device, source)) return kFalse;
     return kTrue;
 }
 
@@ -168,10 +236,10 @@
     return device.twoUpMode == 1 ? OutputTwoUp(device, source) : OutputSingle(device, source);
 }
 
-// The waiting page of a sheet printed alone: the part of the sheet where the
-// first page of a pair lies, as an image of its own over the sheet's memory.
+// The waiting page of a sheet printed alone: the lower half, where OpenSheet
+// put it, as an image of its own over the sheet's memory.
 PDImage WaitingPage(const PDDevice& device, const PDImage& sheet) {
-    LONG top = device.printLines + device.twoUpGap;
+    LONG top = HalfTop(device, SheetHalf::Lower);
     // Cut to what the sheet holds: 1000 print lines, a gap of 20 and a sheet of 2000 lines give
     // top 1020 and 980 lines.
     LONG lines = std::min<LONG>(device.printLines, sheet.Height() - top);
@@ -250,9 +318,7 @@
 
 BOOL FlushPendingSheet(PDDevice* device) {
     if (device->twoUpMode != 1 || device->pendingPages <= 0) return kTrue;
-    PDImage sheet = std::move(device->pendingSheet);
-    device->pendingSheet.Free();
-    device->pendingPages = 0;
+    PDImage sheet = TakeWaitingSheet(*device);
     // Either the page alone is printed, or the whole sheet with its upper half still white. Both
     // are views, so `sheet` goes along as the owner of the memory.
     PDImage image = device->loneLastPageAlone ? WaitingPage(*device, sheet) : WholeImage(sheet);
